When a chat is opened or a new one is started while the search overlay or the how-to-use guide is up, the chat changes underneath but the overlay stays on top, so the user's request seems to do nothing. Opening or starting a chat should also close these two overlays. A request refused because chat interaction is locked should leave them as they are.

Both openChat(const RecentChat &) and newChat() return early while m_isChatInteractionLocked is set. Otherwise they change the selection and set the current screen to AppScreen::NewChat. Neither function touches an overlay flag, so a caller that only asks for a chat gets one that may be covered. The usage history code calls newChat(), for example, and a caller like that has no reason to know whether search happens to be open. Making each caller close the overlays would spread the same rule across the program, while these two functions are where the request is accepted.

I limit this to search and the how-to-use guide. Both are layers for looking something up, and asking for a chat makes them pointless. Alerts, onboarding and the data retention notice probably expect an acknowledgement, and a required update must not disappear because someone starts a chat, so those flags stay untouched. A small helper, closeBrowsingOverlays, sets the two flags to false through their public setters. Those setters signal only when the value changes, so a view that also closes its own overlay around the call does no harm.

The order matters. The composer checks isAnyOverlayPresented(), probably before it takes focus or input. If the overlays closed last, a listener to newChatTriggerChanged or selectedChatChanged would still find an overlay up. I therefore close them straight after the lock check, before the selection changes. That creates a hazard in openChat: its argument is a reference, and it may refer to an entry in the search results, which a view could discard while handling the overlay's change signal. Copying the chat into a local optional before closing anything removes that dependency, and setSelectedChat takes an optional anyway.

Take showSearchOverlay true, the lock off and the screen on AppScreen::NewChat. Today newChat() clears the selection and issues a fresh trigger, yet showSearchOverlay is still true afterwards. With the new behaviour it is false before the selection is cleared. Now take showHowToUse true with the lock on and call openChat with some chat: the function returns at the lock check both today and afterwards, so the guide stays up and the selection does not change. Closing an overlay for a request that was refused would be misleading, which is why the check stays first.

A test should set both flags, call openChat and newChat in turn, and expect both flags false with the requested selection in place. It should repeat this with the lock on and expect both flags still true. A listener on newChatTriggerChanged that reads showSearchOverlay() would pin down the order, and a case with showAlert set should confirm that the alert survives. It still has to be checked that no start-up step raises the guide and then calls newChat() straight away, since the guide would now close again.

@@ -55,6 +55,15 @@
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Closes the overlays a user only looks things up in, search and the how-to-use guide, so that a
+// chat asked for from elsewhere is not left hidden under them. The other overlays are not
+// touched: an alert or a required update must not vanish because a chat is opened.
+void closeBrowsingOverlays(MainViewModel &main)
+{
+    main.setShowSearchOverlay(false);
+    main.setShowHowToUse(false);
 }
 
 } // namespace
@@ -326,7 +335,13 @@
 {
     if (m_isChatInteractionLocked)
         return;
-    setSelectedChat(chat);
+    // The reference may point into the search results, which can go away as the overlay closes, so
+    // the chat is copied first.
+    const std::optional<RecentChat> opened(chat);
+    // The overlays close before the selection changes: whoever reacts to the new selection then
+    // finds the chat uncovered.
+    closeBrowsingOverlays(*this);
+    setSelectedChat(opened);
     setCurrentScreen(AppScreen::NewChat);
 }
 
@@ -334,6 +349,8 @@
 {
     if (m_isChatInteractionLocked)
         return;
+    // Before the selection and the trigger change, for the same reason as in openChat.
+    closeBrowsingOverlays(*this);
     setSelectedChat(std::nullopt);
     // If no chat was selected before, the selection does not change; the fresh random ID is what
     // makes each request for a new chat distinct.
